The strike look misbehaves at the edges of the box that limits the focus. If the focus starts outside the box, the opening turn ends on that outside point and the view then snaps to the box on the next look frame. When smoothing is above 1, a drag into a wall keeps pushing after the player reverses, so the view sticks to the wall for several frames. A disabled box collider pins the focus to a single point. The turn should end where the look continues, drags should count from there, reversing at a wall should respond at once, and a disabled collider should set no limit.

The box that limits the focus is applied in one place today: the end of FPSUpdateLook, where the shifted point is clamped to PoseBoundsCollider->bounds(). The opening turn and the smoothing of the drag both run without knowing about it. The three problems all come from there, so I want to treat them as one piece of work on the box and not as three separate patches.

The first problem is the opening turn. Each tween step computes look from self->focus->position(), which is the raw focus. Once the turn is finished, the per-frame code clamps the focus and calls cam->LookAt on the clamped point. Take a camera at the origin, a focus at (5, 0, 10) and a box that reaches only to x = 2 but contains y = 0 and z = 10. The turn ends about 26.6 degrees to the right, and the next look frame without a drag aims at (2, 0, 10), about 11.3 degrees to the right. That is a jump of roughly 15 degrees straight after a smooth turn. If the turn aims at the clamped point from its first step, it ends at 11.3 degrees and the next frame has nothing to correct.

The second problem is the remainder in smoothMouseDelta. The clamp limits the point, but the smoothed drag behind it still holds its full outward value. Suppose smoothing is 4, so d is 0.25, the camera looks straight along z, the focus rests on the wall at x = 2 and smoothMouseDelta.x has built up to 3. The player reverses and target.x becomes -3. The present line gives 1.5, then 0.375, then about -0.47, so the focus stays on the wall for two frames and leaves it on the third. With a gentle reversal, where target.x is -0.3, it takes nine frames until the value turns negative.

With the outward remainder dropped before the smoothing step, the same reversal gives 0 + 0.25 * (-3) = -0.75 in the first frame, and the focus moves to x = 1.25 at once. The gentle reversal gives -0.075 and also moves in its first frame. The new drag is still smoothed, because only the part that the wall was holding back is gone. With smoothing at 1, which is the component's default, d is 1 and smoothMouseDelta becomes the target either way, so that setting sees no difference here.

The third problem is the disabled collider. The present condition only asks whether PoseBoundsCollider refers to a live object. Collider::bounds() is documented to return an empty box at the object's position while the collider is disabled, so its min and max are the same point and the clamp sends every focus position there. Someone who switches the collider off most likely wants no limit, and instead the drag stops working. Checking isActiveAndEnabled() before using the bounds covers both a disabled component and an inactive object.

I considered removing the blocked part of the step from smoothMouseDelta every frame, by projecting the movement that the clamp allowed back onto the camera's axes. That would also fix the lag, but it has a side effect. When the camera is turned a little, its right axis has a depth component, so a focus on the side wall still slides along it. The projection would shrink the stored drag in each of those frames, and sliding along a wall would become slower whenever smoothing is above 1. Acting only when the player actually reverses leaves sliding as it is.

So the rule is judged per camera axis. The remainder on an axis is dropped when the new target has the opposite sign and the box would shorten the step that the remainder alone would give. Keeping the axes separate means that a reversal on x at the side wall does not disturb the smoothing on y. If the finger is lifted, target is zero, the product is not negative and the drag dies away into the wall exactly as before. The rule also applies when the focus is close to the wall but not yet on it, as long as the remaining step would run past the wall. I find that right, because that push is about to be stopped anyway.

Comparing the wanted and the allowed point for exact equality would be fragile. The focus is probably parented to something, and a world position that is written and read back through a parent can differ by a rounding error. I therefore accept a difference of up to a millimetre as unclipped. A remainder so small that the wall cuts off less than that cannot hold the focus back in any way a player would notice.

There is one more consequence of a focus outside the box. At present the shift is added to the raw position and the sum is clamped, so with the focus at x = 5 and the wall at 2, an inward drag of 0.5 gives 4.5 and ends on the wall, and the drag is swallowed. If the shift starts from the clamped position, the same drag ends at 1.5. This matters more now that the turn ends on the wall point, because the player's first drag should move the view from where it is. For a focus that is already inside the box, both calculations agree apart from float rounding.

The clamp must not reach the turn when enableFocusPositioning is off. In that mode the per-frame code returns before it moves the focus or aims the camera, so nothing would later pull the view to the box, and a turn that ended on the box wall would miss the focus for good. The resting point of the focus is therefore the raw position in that case. The smoothing rule is skipped there too, as it is when focus is empty, since no wall is stopping anything.

The implementation fits in file-local functions, because every field it needs is public on the component and no new state has to be kept between frames. One function applies the box, one gives the resting point, and the turn, the wall check and the per-frame shift all share them, so the three cannot drift apart again. The turn still evaluates its goal at each step, so a focus that moves, or a collider that is switched on or off during the 0.4 seconds, is still followed. The comments that describe the turn and the per-frame sequence need to mention the box.

Tests should pin down four things. With a focus outside the box, the camera's rotation at the end of the turn should equal its rotation after the next frame without a drag, and with enableFocusPositioning off the turn should still end on the raw focus. With smoothing at 4 and the focus held against a wall, the first frame of a reversed drag should move it inward, while a reversal far from any wall should give the same smoothMouseDelta as the plain formula. With the collider disabled, a drag should move the focus freely. Finally, a long outward drag with the collider enabled should still end exactly on the wall, so that the box itself is shown to hold.

@@ -1,8 +1,10 @@
 /*
  * Runs the strike look from the per-frame update. The first frame after the end game starts
- * notifies the controller and begins a timed turn towards the focus; drags are ignored until that
- * turn reports completion. From then on each frame smooths the drag, shifts the focus along the
- * camera's own axes, clamps it to the box and aims the camera at it.
+ * notifies the controller and begins a timed turn towards the focus, or towards the nearest point
+ * of the box when the focus lies outside it; drags are ignored until that turn reports completion.
+ * From then on each frame smooths the drag, shifts the focus along the camera's own axes, clamps it
+ * to the box and aims the camera at it. A drag that a wall of the box has stopped is forgotten as
+ * soon as the player drags the other way.
  */
 #include "game/camera/_3DCameraPoser.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector.h"
+#include "engine/physics/Collider.h"
 #include "engine/tween/Tweens.h"
 #include "game/camera/CameraManager.h"
 #include "game/core/GameManager.h"
@@ -20,6 +24,31 @@
 
 namespace {
 constexpr float kSetupSeconds = 0.4f;
+// Metres the box may cut off a step before the step counts as clipped; positions read back through
+// a parent carry small rounding errors.
+constexpr float kClipTolerance = 1e-3f;
+
+// `point` held inside the box. A disabled collider reports an empty box at its own position, which
+// would pin the focus there, so it counts as no box at all.
+Vector3 HoldInBox(const _3DCameraPoser& poser, const Vector3& point) {
+  const Collider* collider = poser.PoseBoundsCollider.get();
+  if (collider == nullptr || !collider->isActiveAndEnabled())
+    return point;
+  const Bounds box = collider->bounds();
+  return glm::clamp(point, box.min(), box.max());
+}
+
+// Where the look keeps the focus while no drag moves it. The box only applies while the look
+// positions the focus. Needs a focus.
+Vector3 RestingFocus(const _3DCameraPoser& poser) {
+  const Vector3 point = poser.focus->position();
+  return poser.enableFocusPositioning ? HoldInBox(poser, point) : point;
+}
+
+// World shift of the focus for a drag along the camera's own axes.
+Vector3 FocusShift(const Transform& cam, const Vector2& drag) {
+  return cam.up() * (drag.y * *_3DCameraPoser::sensitivityMultiplierY) + cam.right() * drag.x;
+}
 }
 
 Transform* _3DCameraPoser::pivot() const {
@@ -47,6 +76,27 @@
   dpiRooted = std::sqrt(Screen::dpi());
   refDpiRooted = std::sqrt(refDpi);
 }
+
+namespace {
+// True when the box cuts short the step that `drag` would give the focus.
+bool IsClipped(const _3DCameraPoser& poser, const Transform& cam, const Vector2& drag) {
+  const Vector3 wanted = RestingFocus(poser) + FocusShift(cam, drag);
+  return !Vec3::ApproximatelyEqual(HoldInBox(poser, wanted), wanted, kClipTolerance);
+}
+
+// The smoothed drag without what a wall is holding back. An axis is cleared only when the player
+// drags against it, so sliding along a wall and coasting into one keep their smoothing.
+Vector2 DropStoppedDrag(const _3DCameraPoser& poser, const Transform& cam, const Vector2& target) {
+  Vector2 drag = poser.smoothMouseDelta;
+  if (!poser.enableFocusPositioning || !poser.focus)
+    return drag;
+  if (target.x * drag.x < 0.f && IsClipped(poser, cam, Vector2(drag.x, 0.f)))
+    drag.x = 0.f;
+  if (target.y * drag.y < 0.f && IsClipped(poser, cam, Vector2(0.f, drag.y)))
+    drag.y = 0.f;
+  return drag;
+}
+}  // namespace
 
 void _3DCameraPoser::FPSUpdateLook() {
   GameManager* game = GameManager::Instance();
@@ -82,16 +132,16 @@
   // moves as far as with smoothing 1 and the rest follows over later frames. Zero smoothing gives
   // d = 1, avoiding a division by zero.
   const float d = std::clamp(smoothing != 0.f ? 1.f / smoothing : 1.f, 0.f, 1.f);
+  // Before the new drag is blended in, so a reversal at a wall moves the focus in its first frame.
+  smoothMouseDelta = DropStoppedDrag(*this, *cam, target);
   smoothMouseDelta += d * (target - smoothMouseDelta);
 
   if (!enableFocusPositioning || !focus)
     return;
-  Vector3 point = focus->position() + cam->up() * (smoothMouseDelta.y * *sensitivityMultiplierY) +
-                  cam->right() * smoothMouseDelta.x;
-  if (PoseBoundsCollider) {
-    const Bounds box = PoseBoundsCollider->bounds();
-    point = glm::clamp(point, box.min(), box.max());
-  }
+  // Counted from the resting point, which is where the camera looks, so a focus that lies outside
+  // the box does not swallow the drag.
+  const Vector3 point =
+      HoldInBox(*this, RestingFocus(*this) + FocusShift(*cam, smoothMouseDelta));
   focus->SetPosition(point);
   cam->LookAt(point);
 }
@@ -112,8 +162,9 @@
                   if (!self || !camRef || !self->focus)
                     return;
                   // Recomputed at each step while the start rotation stays fixed, so the turn
-                  // still ends on a focus that moves meanwhile.
-                  const Vector3 look = self->focus->position() - camRef->position();
+                  // still ends on a focus that moves meanwhile. The box counts here already, so
+                  // the first look frame goes on from the same view.
+                  const Vector3 look = RestingFocus(*self) - camRef->position();
                   camRef->SetRotation(Quaternion::Slerp(from, Quaternion::LookRotation(look), f));
                 })
       .SetTarget(this)
